In the incremental rendering test, the checking and scene setup are buried in repeated steps. The frame loop mixes drawing, reading back and a nested per-channel comparison, and it spells out twice how to create a renderer of the stage's size. The scene sets most positions on one line and adds the object on another, and the filled rectangles repeat the same three drawing calls. Please make the loop read as "draw both, compare", and state each placed object's position where it is added. The scene, stacking order, tolerance and cases must stay as they are.

The test has a simple idea: one renderer lives through all the frames, a fresh one draws each frame alone, and the two pictures must agree. The loop does not read that way. After the step it renders with `partial`, creates `whole`, renders again, reads back twice, and then walks the pixels with a nested loop, a shift, a double cast and a `break`. Only the last line, the assertion on `differ`, says what is being checked.

The same spelling-out appears in the scene. The pictures `a`, `b` and `twin` each need one line to be created, one to get their position and one to be added to `layer`, and these lines are grouped by kind of statement, not by object. To learn where `b` ends up, I have to match three lines several rows apart. The creation and position lines even run in the order `a`, `twin`, `b`, while the `addChild` calls run `a`, `b`, `twin`, and only the last of these decides what lies over what.

I want small free functions next to the scene, not methods on `Scene`. Both the constructor and one of the steps need to fill a rectangle, and the comparison has nothing to do with the scene at all. Free functions that take a `Container&`, a `Graphics&` or a `Renderer&` serve all of these places and leave the struct as plain data plus its constructor.

`place` takes a parent, a child, x, y and an optional rotation, sets the three properties and calls `addChild`. The default rotation of 0 is also what a new `DisplayObject` has, so an object that never had its rotation set, such as `shape`, `text` or `glow`, comes out the same. For `b`, the present lines set x to 250, y to 150 and rotation to -30, then add it to `layer`. `placePicture(*layer, rings(120, 0xC0FF3060), 250, 150, -30)` ends in the same state.

`placePicture` sits on top of `place` because `coarse`, `a`, `b` and `twin` are all created with smoothing on. The picture inside the glowing group is created without that argument, so its smoothing is off. It would be easy to sweep it into the same helper and quietly change how it is sampled. I therefore create that one explicitly and pass it to `place` at 0, 0, which is the position it has today by default.

Stacking order is the detail most likely to be broken here. Now that creating and adding happen together, the calls have to follow the order of today's `addChild` calls, not the order in which the objects are created today. So `a` comes first, then `b`, then `twin`, followed by `shape`, `text` and `glow`. The `a` and `twin` pictures still receive the same `shared` pointer, which is what the comment above them depends on.

The `coarse` picture gets its yellow rectangle through `fillRect` on its bitmap data. With the helper, that call happens after the picture is on the stage instead of before. This makes no difference, because nothing is drawn while the scene is being built, and the first frame sees the finished pixels either way. It still goes onto the stage before `layer`, so it stays beneath the layer's objects.

The filled rectangles are the veil and the one in the step that redraws the shape. Both call `beginFill`, `drawRect` from the corner (0, 0) and `endFill`. `fillBox` wraps those three calls with the size first and an alpha that defaults to 1, the same default `beginFill` has. At frame 1 the step draws a rectangle 15 by 20 in 0xAA2244 today, and `fillBox(s.shape->graphics(), 10 + f * 5, 20, 0xAA2244)` draws exactly that.

I considered letting `fillBox` clear the drawing first, since the step needs that. But the comment in the step explains why `clear()` matters there, and a hidden clear would separate the reason from the call. The helper only adds to a drawing, and the step keeps its own `clear()`. The circle in the scene also keeps its three calls, because it is the only circle being filled here, and a helper used once would only move the lines elsewhere.

For the loop, `rendererFor` creates a software renderer from the stage's `viewWidth` and `viewHeight`, which both renderers need. `drawAndRead` renders the stage and reads the target back. I let it return the result of `readPixels` instead of asserting inside it. A fatal gtest assertion in a helper returns only from that helper, so the loop would carry on with stale pixels. With a `bool` result, `ASSERT_TRUE` stays in the test body and a failed read still ends the test there.

The order of operations shifts slightly. Today both renderers draw before either is read; afterwards the long-lived renderer is read back before the fresh one is created. Each software renderer draws on a surface of its own, so the fresh one cannot affect pixels already read. The two renders still happen in the same sequence, with `partial` first. The width and height that `readPixels` fills in are never used by the test, so they can become locals of the helper.

The comparison splits into a question about one pixel, `differs`, and a count over the picture, `countDiffering`. The tolerance stays strictly greater than 1 per channel. Take 0xFF335577 against 0xFF345577: red is 0x33 against 0x34, one step apart, and neither version counts the pixel. Against 0xFF357777, red is off by 2 and green by 34; the present loop counts the pixel once because of the `break`, and `differs` counts it once because it returns at the first channel that is off. Alpha is left out in both, since only the shifts 16, 8 and 0 are looked at.

I keep the count and do not stop at the first differing pixel. On a failure the number tells whether a single edge pixel or a whole region is stale, which is worth having when chasing a missed redraw. `ASSERT_EQ` against 0 with the frame number appended stays, so the failure still names the frame. The only change in its output is that gtest prints the expression `countDiffering(p, q)` where it used to print `differ`. The count still runs over the size of `p` and assumes `q` is as large, which follows from both targets being created from the same stage.

No new case is needed, because the existing cases are what must keep passing and the scene they start from is the same. What deserves care in review is the list of numbers: each position, angle, colour and alpha has to match the one it replaces, and the order of the calls on `layer` has to match today's `addChild` order. A slip there would probably not fail the test, since both renderers draw the same scene, so I check these by reading and do not rely on a passing run.

@@ -33,6 +33,54 @@
     return BitmapData::fromPixels(size / 2, size / 2, size, size, px);
 }
 
+// Adds the child on top of the parent's other children, at this place and angle in the parent.
+void place(Container& parent, const std::shared_ptr<DisplayObject>& child, double x, double y, double rotation = 0) {
+    child->x = x, child->y = y, child->rotation = rotation;
+    parent.addChild(child);
+}
+
+// Makes a smoothed picture of the data and places it the same way.
+std::shared_ptr<Bitmap> placePicture(Container& parent, const std::shared_ptr<BitmapData>& data, double x, double y,
+                                     double rotation = 0) {
+    auto picture = std::make_shared<Bitmap>(data, true);
+    place(parent, picture, x, y, rotation);
+    return picture;
+}
+
+// Adds a filled rectangle with its corner at (0, 0) to the drawing.
+void fillBox(Graphics& g, double w, double h, uint32_t rgb, double alpha = 1) {
+    g.beginFill(rgb, alpha);
+    g.drawRect(0, 0, w, h);
+    g.endFill();
+}
+
+// A new software renderer over a target of the stage's view size.
+std::unique_ptr<Renderer> rendererFor(const Stage& stage) {
+    return Renderer::createSoftware(stage.viewWidth(), stage.viewHeight());
+}
+
+// Draws the stage and reads the target back into px; false when it cannot be read.
+bool drawAndRead(Renderer& renderer, const Stage& stage, std::vector<uint32_t>& px) {
+    int w = 0, h = 0;
+    renderer.renderStage(stage);
+    return renderer.readPixels(px, w, h);
+}
+
+// Whether red, green or blue is off by more than one step. Alpha is not compared.
+bool differs(uint32_t p, uint32_t q) {
+    for (int sh : {16, 8, 0})
+        if (std::abs(static_cast<int>((p >> sh) & 0xFF) - static_cast<int>((q >> sh) & 0xFF)) > 1) return true;
+    return false;
+}
+
+// The number of pixels that differ; a pixel counts once, however many of its channels are off.
+int countDiffering(const std::vector<uint32_t>& p, const std::vector<uint32_t>& q) {
+    int count = 0;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (differs(p[i], q[i])) ++count;
+    return count;
+}
+
 // The scene every case starts from: a backdrop, a stretched coarse picture, a few pictures (two sharing their
 // pixels), a shape, a text
 // and a glowing group, over a dimming veil like the dialog's.
@@ -51,43 +99,30 @@
         back->bitmapData->fillRect({100, 100, 200, 150}, 0xFF886644);
         stage->addChild(back);
         // a picture of fewer pixels than the target's, stretched to it, partly under the others
-        coarse = std::make_shared<Bitmap>(std::make_shared<BitmapData>(200, 120, 1.0, true, 0xC0446688), true);
+        coarse = placePicture(*stage, std::make_shared<BitmapData>(200, 120, 1.0, true, 0xC0446688), 220, 120);
         coarse->bitmapData->fillRect({20, 20, 60, 40}, 0xFFFFEE00);
-        coarse->x = 220, coarse->y = 120;
-        stage->addChild(coarse);
         stage->addChild(layer);
         // a and twin use one BitmapData, so a result kept for these pixels must still be drawn at
         // each one's own place and angle.
         auto shared = rings(80, 0xFFEECC22);
-        a = std::make_shared<Bitmap>(shared, true);
-        twin = std::make_shared<Bitmap>(shared, true);
-        b = std::make_shared<Bitmap>(rings(120, 0xC0FF3060), true);
-        a->x = 100, a->y = 80, a->rotation = 10;
-        twin->x = 400, twin->y = 250;
-        b->x = 250, b->y = 150, b->rotation = -30;
-        layer->addChild(a);
-        layer->addChild(b);
-        layer->addChild(twin);
+        a = placePicture(*layer, shared, 100, 80, 10);
+        b = placePicture(*layer, rings(120, 0xC0FF3060), 250, 150, -30);
+        twin = placePicture(*layer, shared, 400, 250);
         shape->graphics().beginFill(0x22AA44, 0.7);
         shape->graphics().drawCircle(0, 0, 30);
         shape->graphics().endFill();
-        shape->x = 500, shape->y = 100;
-        layer->addChild(shape);
+        place(*layer, shape, 500, 100);
         text->setText("998");
-        text->x = 300, text->y = 20;
-        layer->addChild(text);
-        auto inner = std::make_shared<Bitmap>(rings(40, 0xFF00FFFF));
-        glow->addChild(inner);
+        place(*layer, text, 300, 20);
+        // not smoothed, unlike the pictures above
+        place(*glow, std::make_shared<Bitmap>(rings(40, 0xFF00FFFF)), 0, 0);
         glow->filters.push_back(GlowFilter{0xFFFFFF, 1, 6, 6, 2, 1});
-        glow->x = 50, glow->y = 300;
-        layer->addChild(glow);
+        place(*layer, glow, 50, 300);
         // The veil is added last and covers 640 by 445 units, so the other members change beneath
         // something half transparent. Such an area has to be redrawn from the bottom up: laying
         // the veil again over pixels it already dimmed would leave 0.6 * 0.6 = 0.36 of the colour
         // instead of 0.6.
-        veil->graphics().beginFill(0x000000, 0.4);
-        veil->graphics().drawRect(0, 0, 640, 445);
-        veil->graphics().endFill();
+        fillBox(veil->graphics(), 640, 445, 0x000000, 0.4);
         stage->addChild(veil);
     }
 };
@@ -103,29 +138,16 @@
 // the expected picture. Both draw the same stage object.
 TEST_P(Incremental, EveryFrameEqualsAFreshDrawing) {
     Scene scene;
-    auto partial = Renderer::createSoftware(scene.stage->viewWidth(), scene.stage->viewHeight());
+    auto partial = rendererFor(*scene.stage);
     std::vector<uint32_t> p, q;
-    int w = 0, h = 0;
     // Frame 0 draws the scene unchanged, so that the first step already meets a renderer with an
     // earlier frame behind it.
     for (int frame = 0; frame <= 12; ++frame) {
         if (frame > 0) GetParam().step(scene, frame);
-        partial->renderStage(*scene.stage);
-        auto whole = Renderer::createSoftware(scene.stage->viewWidth(), scene.stage->viewHeight());
-        whole->renderStage(*scene.stage);
-        ASSERT_TRUE(partial->readPixels(p, w, h));
-        ASSERT_TRUE(whole->readPixels(q, w, h));
-        int differ = 0;
-        // A pixel counts once, at its first channel that is off by more than one step. Alpha is
-        // not compared.
-        for (size_t i = 0; i < p.size(); ++i) {
-            for (int sh : {16, 8, 0})
-                if (std::abs(static_cast<int>((p[i] >> sh) & 0xFF) - static_cast<int>((q[i] >> sh) & 0xFF)) > 1) {
-                    ++differ;
-                    break;
-                }
-        }
-        ASSERT_EQ(differ, 0) << "frame " << frame;
+        ASSERT_TRUE(drawAndRead(*partial, *scene.stage, p));
+        auto whole = rendererFor(*scene.stage);
+        ASSERT_TRUE(drawAndRead(*whole, *scene.stage, q));
+        ASSERT_EQ(countDiffering(p, q), 0) << "frame " << frame;
     }
 }
 
@@ -155,9 +177,7 @@
                    // rectangle is 15 by 20 units where the circle was 60 across, so old area has
                    // to be uncovered too.
                    s.shape->graphics().clear();
-                   s.shape->graphics().beginFill(0xAA2244);
-                   s.shape->graphics().drawRect(0, 0, 10 + f * 5, 20);
-                   s.shape->graphics().endFill();
+                   fillBox(s.shape->graphics(), 10 + f * 5, 20, 0xAA2244);
                }},
         Change{"glowingGroupMoves", [](Scene& s, int f) { s.glow->x = 50 + f * 9; }},
         Change{"reordered",
